The program trusts the sizes and code ranges in the generated headers. If tiny states more glyphs, rows or columns than its array has, if the GFX font lacks the requested code, or if tinyu8x8 is too short for the codes and tiles in its own header, the program still ends with status 0, and it may print bytes from outside an array. A broken header can therefore pass as a good one. These mismatches should be reported on standard error, without the affected output line, and give exit status 1. Output for sound headers must stay exactly the same.

The program prints what the headers define, so its value as a test depends on the printed text being real font data. At present it takes the numbers stated in the headers on trust. printTable prints tinyCount, tinyWidth and tinyHeight and loops over rows up to tinyHeight, without comparing any of them with the array tiny. main prints the first four bytes of tinyu8x8 without asking whether the rest of the array matches them, and then returns 0.

The clearest gap is in printGfx. It takes the address of font->glyph[code - font->first], and the comment above that line admits that nothing checks whether code lies between first and last. main asks for 'g', which is code 103 in ASCII. If a header gave tinygfx a first code of 104, the index would be -1, and the function would take its glyph from in front of the table. That is undefined behaviour: it may crash, but it may just as well print a plausible line and finish with status 0.

The table has the same weakness in a quieter form. Suppose tinyWidth is 10 but each row of tiny has a single byte. That byte has bits for 8 columns, so columns 8 and 9 have no data in their own row. Drawing them would probably pick up bits of the next row, and the picture would look slightly wrong without any sign of why. With the new check, printTable reports "tiny: states 10 columns, the array has 8" and returns before it prints anything. With two bytes per row there is room for 16 columns, so the check passes and the line is printed as before.

I compare stated sizes with sizeof, because tiny and tinyu8x8 are arrays in this translation unit and the compiler knows their real extent. One helper, holds, takes the size that the array has and the size that the header states. It accepts any array that is at least as large as stated. I do not ask for equality: spare bytes at the end of a row or of the whole array do no harm to reading, and I have no grounds to forbid them here. A stated size of zero or less is rejected, since such a font has nothing to draw.

printTable stores the results of its three checks in separate variables before it decides whether to return. Chaining the calls with && would be shorter, but it would stop at the first failure, and a header with both a wrong height and a wrong width would then need two runs to diagnose. Each mismatch gets its own message this way.

For tinyu8x8 the header bytes are enough to work out how much data must follow. A tile is 8 by 8 pixels and so takes 8 bytes, and the layout stores the tiles of each code from the first to the last after the four header bytes. With codes 32 to 34 and 2 x 2 tiles, that makes 3 times 4 times 8, or 96 bytes, so an array of 100 bytes passes. An array of 99 bytes has only 95 after the header and is reported. If the last code is below the first, the computed size is zero or negative, and holds rejects that as well. The u8g2.h that the program includes defines only two section macros, so no library code here would notice a short font.

The GFX font needs a different check, because a GFXfont reaches its glyphs through a pointer and sizeof says nothing about their number. What the struct does state is its first and last code, so printGfx compares code with both, and both ends count as inside. Code 103 in a font from 32 to 103 is accepted, while the same code in a font from 104 to 126 gives a message with the code and the range. The comment that says nothing checks the code has to change along with this.

Failures go to standard error, because standard output is probably compared with expected text and should hold only the lines for fonts that passed. I considered assert, but it disappears when NDEBUG is defined, which a release build of a CMake project normally does, and it would end the run at the first problem. A flag that main returns as the exit status works in any build and lets the remaining fonts still be checked.

The tinyu8x8 line moves out of main into its own function, so that the check and the early return sit next to the printf that they protect. Its format string and arguments stay as they are, and the call stands where the printf stood, so the order of the output does not change. For sound headers the only thing the new code does is compare numbers, and the program still returns 0.

A test of this should confirm two things. With the real headers, standard output should be the same as before, standard error should be empty and the status should be 0. With a header whose stated height is one more than its rows, the line for tiny should be missing, the message should give both numbers and the status should be 1. For the range check, the cases worth pinning down are a code equal to first, a code equal to last, and a code one step outside either end.

@@ -3,6 +3,10 @@
  * Plain byte arrays go through print as decimal numbers, while printTable and printGfx draw a
  * glyph with # for a set pixel and a dot for a clear one. The GFX types stand above the includes
  * because tinygfx is a GFXfont.
+ *
+ * The sizes that tiny and tinyu8x8 state must fit their arrays, and a code drawn from a GFX font
+ * must lie in its range. What fails is reported on standard error in place of its line, and the
+ * exit status is then 1.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +38,19 @@
 #include "tessarin/tinyu8g2.h"
 #include "tessarin/tinyu8x8.h"
 
+/* Set to 1 by any check that fails and never cleared; main returns it as the exit status. */
+static int failed = 0;
+
+/* Whether an array has at least as many parts as its header states, which must be more than none.
+   If not, reports both numbers on standard error. */
+static int holds(const char* name, const char* parts, size_t has, int states) {
+    if (states > 0 && has >= (size_t)states)
+        return 1;
+    fprintf(stderr, "%s: states %d %s, the array has %u\n", name, states, parts, (unsigned)has);
+    failed = 1;
+    return 0;
+}
+
 static void print(const char* name, const unsigned char* bytes, size_t size) {
     printf("%s:", name);
     for (size_t i = 0; i < size; ++i)
@@ -43,6 +60,14 @@
 
 /* The first glyph of the table (rows layout: left pixel in bit 7), one row after another. */
 static void printTable(void) {
+    /* The loops below go by the stated sizes. All three are checked before returning, so that one
+       run reports each size that is wrong. A byte of a row has room for eight columns. */
+    const int glyphs = holds("tiny", "glyphs", sizeof tiny / sizeof tiny[0], tinyCount);
+    const int rows = holds("tiny", "rows", sizeof tiny[0] / sizeof tiny[0][0], tinyHeight);
+    const int columns = holds("tiny", "columns", 8 * sizeof tiny[0][0], tinyWidth);
+    if (!glyphs || !rows || !columns)
+        return;
+
     printf("tiny: first %d count %d cell %dx%d baseline %d:", tinyFirst, tinyCount, tinyWidth,
            tinyHeight, tinyBaseline);
     for (int row = 0; row < tinyHeight; ++row) {
@@ -56,8 +81,14 @@
 
 /* A GFX glyph from its bit stream. */
 static void printGfx(const GFXfont* font, int code) {
-    /* The glyph table starts at the font's first code, so code must lie between first and last;
-       nothing here checks it. */
+    /* The glyph table starts at the font's first code and ends at its last, so a code outside that
+       range has no entry to read. */
+    if (code < font->first || code > font->last) {
+        fprintf(stderr, "tinygfx: no glyph for code %d, the font has %d to %d\n", code,
+                font->first, font->last);
+        failed = 1;
+        return;
+    }
     const GFXglyph* glyph = &font->glyph[code - font->first];
     printf("tinygfx %c: %dx%d advance %d offset %d,%d:", code, glyph->width, glyph->height,
            glyph->xAdvance, glyph->xOffset, glyph->yOffset);
@@ -72,6 +103,18 @@
     printf("\n");
 }
 
+/* The four header bytes of the u8x8 font: first code, last code, tiles across, tiles down. */
+static void printU8x8(void) {
+    /* After the header come 8 bytes for each tile of each code from the first to the last. A last
+       code below the first makes the size zero or negative, which holds rejects. */
+    const int codes = tinyu8x8[1] - tinyu8x8[0] + 1;
+    const int tiles = codes * tinyu8x8[2] * tinyu8x8[3];
+    if (!holds("tinyu8x8", "tile bytes", sizeof tinyu8x8 - 4, 8 * tiles))
+        return;
+    printf("tinyu8x8: codes %u to %u, %u x %u tiles\n", tinyu8x8[0], tinyu8x8[1], tinyu8x8[2],
+           tinyu8x8[3]);
+}
+
 int main(void) {
     /* sizeof gives the size of the whole array, so print walks through all its rows from the first
        byte. */
@@ -83,7 +126,6 @@
     printTable();
     printGfx(&tinygfx, 'g');
     printf("tinyu8g2: %u glyphs, %u bytes\n", tinyu8g2[0], (unsigned)sizeof tinyu8g2);
-    printf("tinyu8x8: codes %u to %u, %u x %u tiles\n", tinyu8x8[0], tinyu8x8[1], tinyu8x8[2],
-           tinyu8x8[3]);
-    return 0;
+    printU8x8();
+    return failed;
 }
